Make the rows of the memory limit and renderer thread tests check and report the case they stand for. A negative thread setting is meant to count as unset, but it is only tried with two workers, where unset and 0 both give no threads, so the row cannot tell them apart. The worker count of each thread row also repeats the length of its expected list, and a mismatch would read past the list or ignore its end. Finally, a failing memory row does not say how much memory its machine has. Every existing expectation should stay.

The row "so is a negative one" claims that a negative thread setting is taken as unset, like the setting "four" above it. It uses 15 cores, two workers and "-3", and it expects {0, 0}. The trouble is that {0, 0} is also what a version that read "-3" as 0 would give. The row "several draw on their own threads" shows that several workers without a setting get 0 each, so with two workers "unset" and "0" have the same result. The row passes whichever of the two the program does.

With one worker the two readings separate. The table already says that one worker with no setting on 15 cores gets 15 threads, and that one worker with "0" gets 0. So "-3" with one worker on 15 cores must give 15 if it is taken as unset, and would give 0 if it were clamped to zero. The rows for "four" and "1x" already use one worker, and for them the expected 15 does tell the readings apart. I give the negative setting the same treatment and keep the two-worker case as a row of its own, so that nothing checked today is lost.

The expected value of 15 follows from what the table states, namely the label of the negative row together with the first row. I have not read the body of RendererThreads for this, so the new row still has to be run against it. If it failed, the label and the program would disagree, and that is precisely what the present row could not reveal.

The second weakness is in the shape of the table. Each row gives the number of workers and also a list with one expected value per slot. The loop runs up to row.workers and indexes row.threads with operator[], which does no bounds check. If someone wrote 4 workers and listed three values, slot 3 would read past the end of the vector, which is undefined behaviour rather than a clean failure. If they wrote 2 workers and listed three values, the third would never be compared and the row would pass in silence. The rows agree with their counts today, so this is a trap for the next person who adds one.

I could assert that the two numbers match before the loop, and that would be the smaller change. But it would keep a value in every row whose only role is to equal the length of the list beside it. Taking the worker count from row.threads.size() makes the mismatch impossible to write. The list is already documented as being by slot, and I extend that comment to say that it holds one value for each worker. A row with an empty list would call nothing, but such a row describes no worker at all and stands out in the table.

The calls themselves stay the same for the existing rows. For "the remainder of the cores goes to the first slots", the list {2, 2, 2, 2, 2, 2, 2, 1} has eight values, so the loop still passes 15 cores, 8 workers, slots 0 to 7 and "16". The size is converted to int once, because the slot counter and the worker argument are ints; the existing cast for the index stays as it is.

The third point concerns the memory limit test. Its trace gives the workers and the frame size but leaves out row.machine, although that is the first argument of DefaultMemoryLimitMegabytes. Take one row with a machine of 24000 and another with 1000, both with one worker and an 8192x8192 frame. At present both are announced as "1 workers at 8192x8192", so the trace does not say which of them failed. With the machine included they read "24000 MB shared by 1 workers at 8192x8192" and "1000 MB shared by 1 workers at 8192x8192". I take the unit to be megabytes because the limit is in megabytes and is probably derived from the machine's memory directly.

I leave the expected limits alone, since the only fault there is in the message. No production code has to change for any of this. What the tests pin down in addition is one fact: a negative setting leaves a single worker with all 15 cores.

@@ -28,8 +28,8 @@
         {0, 3, 1, 1, 128},               // memory unknown: what a worker needs on its own
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.workers) + " workers at " + std::to_string(row.width) + "x" +
-                     std::to_string(row.height));
+        SCOPED_TRACE(std::to_string(row.machine) + " MB shared by " + std::to_string(row.workers) + " workers at " +
+                     std::to_string(row.width) + "x" + std::to_string(row.height));
         EXPECT_EQ(KovaScript::DefaultMemoryLimitMegabytes(row.machine, row.workers, row.width, row.height), row.limit);
     }
 }
@@ -38,30 +38,32 @@
 {
     const struct {
         const char* name;
-        int cores, workers;
+        int cores;
         const char* requested;
-        std::vector<int> threads; // by slot
+        std::vector<int> threads; // by slot, one for each worker of the run
     } rows[] = {
-        {"one worker takes every core", 15, 1, nullptr, {15}},
-        {"several draw on their own threads", 15, 8, nullptr, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"more workers than cores", 2, 4, nullptr, {0, 0, 0, 0}},
-        {"the user's setting for one worker is kept", 15, 1, "4", {4}},
-        {"the user's 0 is kept", 15, 1, "0", {0}},
-        {"but not beyond the cores", 15, 1, "64", {15}},
-        {"several workers keep it up to their share", 15, 4, "3", {3, 3, 3, 3}},
-        {"the remainder of the cores goes to the first slots", 15, 8, "16", {2, 2, 2, 2, 2, 2, 2, 1}},
-        {"an even share", 16, 4, "16", {4, 4, 4, 4}},
-        {"more workers than cores, the share being one core or none", 2, 4, "8", {1, 1, 0, 0}},
-        {"one the renderer would not read is taken as unset", 15, 1, "four", {15}},
-        {"so is a negative one", 15, 2, "-3", {0, 0}},
-        {"and one with trailing text", 15, 1, "1x", {15}},
-        {"no core known", 0, 1, nullptr, {1}},
+        {"one worker takes every core", 15, nullptr, {15}},
+        {"several draw on their own threads", 15, nullptr, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"more workers than cores", 2, nullptr, {0, 0, 0, 0}},
+        {"the user's setting for one worker is kept", 15, "4", {4}},
+        {"the user's 0 is kept", 15, "0", {0}},
+        {"but not beyond the cores", 15, "64", {15}},
+        {"several workers keep it up to their share", 15, "3", {3, 3, 3, 3}},
+        {"the remainder of the cores goes to the first slots", 15, "16", {2, 2, 2, 2, 2, 2, 2, 1}},
+        {"an even share", 16, "16", {4, 4, 4, 4}},
+        {"more workers than cores, the share being one core or none", 2, "8", {1, 1, 0, 0}},
+        {"one the renderer would not read is taken as unset", 15, "four", {15}},
+        {"so is a negative one, not as 0", 15, "-3", {15}},
+        {"a negative one with two workers", 15, "-3", {0, 0}},
+        {"and one with trailing text", 15, "1x", {15}},
+        {"no core known", 0, nullptr, {1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int total = 0;
-        for (int slot = 0; slot < row.workers; ++slot) {
-            const int threads = KovaScript::RendererThreads(row.cores, row.workers, slot, row.requested);
+        const int workers = static_cast<int>(row.threads.size());
+        for (int slot = 0; slot < workers; ++slot) {
+            const int threads = KovaScript::RendererThreads(row.cores, workers, slot, row.requested);
             EXPECT_EQ(threads, row.threads[static_cast<std::size_t>(slot)]) << "slot " << slot;
             total += threads;
         }
